Catalog selection ignores the script in a language name. A "zh-TW" reader offered "zh_Hans" and "zh_Hant" gets whichever comes first, and "sr-Latn-RS" gets a plain "sr" catalog listed ahead of "sr_Latn". Text in the wrong script can be unreadable.

A catalog that names a script should serve that script alone, whether the reader's script is written out, given as "@latin", "@cyrillic" or "@devanagari", or implied by the rest of the name. An implied territory should follow a given script. Among the catalogs that fit, the one naming the most should win, script before territory.

A language name is reduced to a language and a territory. The territory is taken from the last part, and a part such as "Hant" has four letters, so it fails `kTerritory` and vanishes. For a wanted language that means lost information. For a catalog it is worse: "zh_Hans" and "zh_Hant" both become plain "zh" without a territory, and a catalog without a territory fits every reader of its language. The loop in `chooseCatalog` then returns the first catalog that fits, so the order of the list decides.

Take "zh-TW" with the catalogs "zh_Hans" and "zh_Hant". Today the first offered name splits into "zh" and an empty territory, the condition holds, and the reader in Taiwan gets "zh_Hans", which is Simplified Chinese. With the script taken into account, "zh-TW" implies Hant, so "zh_Hans" does not fit at all and "zh_Hant" is returned.

Comparing scripts is not enough by itself. Take "sr-Latn-RS" with "sr" and "sr_Latn". The plain "sr" catalog names no script, and it must go on serving readers of any script, because ordinary catalogs such as "de" are named that way and system language lists can probably contain "de-Latn-DE". So "sr" still fits, and returning the first fit would still give the wrong answer. The choice has to be the closest fit. I give each catalog a number: 0 for no fit, 1 for the language, 2 more if it names the script and 1 more if it names the territory. Here "sr" gets 1 and "sr_Latn" gets 3, so "sr_Latn" wins.

The script weighs more than the territory because a reader copes with another region's wording far more easily than with another alphabet. For "zh-Hant-TW", a "zh_Hant" catalog at 3 therefore beats a "zh_TW" catalog at 2. On equal numbers the earlier catalog is kept, since the comparison is strictly greater than. I considered sorting the catalogs so that longer names come first, but the result would then depend on the order each caller passes, and `chooseCatalog` takes its list as an argument.

Most names do not spell out a script, so it has to be implied. The present code already asks `QLocale` for a missing territory, and the same object can supply the script through `scriptToCode`. What changes is the question: it has to contain everything the name gives, not the language alone. "zh" by itself implies Hans, while "zh_TW" implies Hant. The empty parts are dropped before joining, so `QLocale` receives "zh_TW" and not a name with two underscores in a row.

The fuller question also corrects the implied territory. Today "zh-Hant" has no territory, `QLocale` is asked about "zh", and the answer is CN, so a "zh_CN" catalog fits and "zh_TW" does not. Asked about "zh_Hant" it answers TW, and the outcome is reversed. Plain "pt" still asks about "pt" and still gets BR, so it goes on matching "pt_BR". If `QLocale` does not know the language, nothing is filled in, as now, and the name keeps what was written in it.

POSIX names put the script behind the at sign, as in "sr_RS@latin", and `kEnd` cuts that off. If I left it that way, the new implied script would actively do harm: "sr_RS" implies Cyrl, so a "sr_Latn" catalog would be refused to a reader who asked for Latin. `split` therefore checks the end of the uncut name for the latin, cyrillic and devanagari modifiers. "@euro" says nothing about the script and is still ignored. A script written as the second part takes precedence over a modifier, and its letter case is normalised so that "zh-hant" equals "zh_Hant".

Two consequences are intended. A reader of "sr-RS" who is offered just "sr_Latn" no longer gets it, and the search moves on to the next wanted language. This matches the way "pt-PT" is refused "pt_BR". Also, where both "pt" and "pt_BR" are offered, "pt-BR" now gets "pt_BR" regardless of order, and so does plain "pt", because an implied territory counts like a written one.

The existing callers are not disturbed. The program passes the system's `uiLanguages()`, and the tests choose among "de", "es", "fr", "it", "nl" and "pt_BR". None of those names a script and no language appears twice, so each wanted language has at most one fitting catalog and the numbers cannot change which one is returned.

Tests should pin down "zh-TW" against the two Chinese scripts in both list orders, "sr-Latn-RS" and "sr_RS@latin" against "sr" and "sr_Latn", and "sr-RS" against "sr_Latn" alone, which must give the empty name. "zh-Hant" against "zh_CN" and "zh_TW" covers the implied territory. A case with "de-Latn-DE" and a plain "de" catalog guards the rule that a catalog without a script serves every script.

@@ -1,8 +1,8 @@
 /*
  * Finds and installs a translation catalog. compiledCatalogs lists the catalog names in the
  * resource folder. chooseCatalog matches them against the wanted languages after split has cut
- * each name into language and territory. install loads the chosen catalog and Qt's catalog of the
- * same name, with both translators made children of owner.
+ * each name into language, script and territory. install loads the chosen catalog and Qt's
+ * catalog of the same name, with both translators made children of owner.
  */
 #include "language.h"
 
@@ -23,27 +23,50 @@
 struct Name
 {
     QString language; // "de", "pt", "C"
+    QString script; // "Latn", "Hant", or empty
     QString territory; // "AT", "BR", or empty
 };
 
-// "pt-BR", "pt_BR.UTF-8", "sr-Latn-RS" and "de@euro" alike: the language, then the territory
-// as the last part of two letters or three digits.
+// "pt-BR", "pt_BR.UTF-8", "sr-Latn-RS", "sr_RS@latin" and "de@euro" alike: the language, then the
+// script as a second part of four letters or as a modifier, then the territory as the last part
+// of two letters or three digits.
 Name split(const QString &uiLanguage)
 {
     // Cuts everything from the first dot or at sign, so "pt_BR.UTF-8" becomes "pt_BR" and
     // "de@euro" becomes "de".
     static const QRegularExpression kEnd(QStringLiteral("[.@].*$"));
+    static const QRegularExpression kScript(QStringLiteral("^[A-Za-z]{4}$"));
     static const QRegularExpression kTerritory(QStringLiteral("^([A-Za-z]{2}|[0-9]{3})$"));
     const QStringList parts
         = QString(uiLanguage).remove(kEnd).split(QRegularExpression(QStringLiteral("[-_]")));
     // split always returns at least one part, so first() is defined; an empty input gives an empty
     // language, which chooseCatalog skips.
-    Name name {parts.first(), QString()};
+    Name name {parts.first(), QString(), QString()};
+    // POSIX names carry the script as a modifier, which kEnd has cut from the parts.
+    if (parts.size() > 1 && kScript.match(parts.at(1)).hasMatch())
+        name.script = parts.at(1).at(0).toUpper() + parts.at(1).mid(1).toLower();
+    else if (uiLanguage.endsWith(QLatin1String("@latin")))
+        name.script = QStringLiteral("Latn");
+    else if (uiLanguage.endsWith(QLatin1String("@cyrillic")))
+        name.script = QStringLiteral("Cyrl");
+    else if (uiLanguage.endsWith(QLatin1String("@devanagari")))
+        name.script = QStringLiteral("Deva");
     // Only the last part is tested, so "sr-Latn-RS" gets RS while "sr-Latn" gets no territory at
     // all.
     if (parts.size() > 1 && kTerritory.match(parts.last()).hasMatch())
         name.territory = parts.last().toUpper();
     return name;
+}
+
+// How closely a catalog fits: 0 is not at all, 1 is the language, with 2 more for naming the
+// script and 1 more for naming the territory. What the catalog leaves out fits every reader.
+int closeness(const Name &offered, const Name &wanted)
+{
+    if (offered.language != wanted.language
+        || (!offered.script.isEmpty() && offered.script != wanted.script)
+        || (!offered.territory.isEmpty() && offered.territory != wanted.territory))
+        return 0;
+    return 1 + (offered.script.isEmpty() ? 0 : 2) + (offered.territory.isEmpty() ? 0 : 1);
 }
 
 } // namespace
@@ -57,20 +80,29 @@
         if (wanted.language == QLatin1String("en") || wanted.language == QLatin1String("C")
             || wanted.language == QLatin1String("POSIX"))
             return {};
-        // Fills in the territory the language implies: "pt" gets BR and so matches a "pt_BR"
-        // catalog; a language QLocale does not know stays without one and matches only
-        // territory-free catalogs.
-        if (wanted.territory.isEmpty()) {
-            const QLocale likely(wanted.language);
-            if (likely.language() != QLocale::C)
+        // Fills in the script and territory the rest of the name implies: "pt" gets BR and so
+        // matches a "pt_BR" catalog, "zh-TW" gets Hant; a language QLocale does not know keeps
+        // just what its name gives.
+        QStringList known {wanted.language, wanted.script, wanted.territory};
+        known.removeAll(QString());
+        const QLocale likely(known.join(QLatin1Char('_')));
+        if (likely.language() != QLocale::C) {
+            if (wanted.script.isEmpty())
+                wanted.script = QLocale::scriptToCode(likely.script());
+            if (wanted.territory.isEmpty())
                 wanted.territory = QLocale::territoryToCode(likely.territory());
         }
+        QString closest;
+        int best = 0;
         for (const QString &catalog : catalogs) {
-            const Name offered = split(catalog);
-            if (offered.language == wanted.language
-                && (offered.territory.isEmpty() || offered.territory == wanted.territory))
-                return catalog;
+            const int fit = closeness(split(catalog), wanted);
+            if (fit > best) {
+                best = fit;
+                closest = catalog;
+            }
         }
+        if (best > 0)
+            return closest;
     }
     return {};
 }
